The update coordinator tests do not check which installer file is launched. The fake download yields the same path every time, and the fake launch ignores what it receives, so launching a file left over from an earlier download would go unnoticed. The tests should pin the launched file in these cases: after one download, after a repeated download with or without a new check, after a failed check, on a retry of a failed installation, and after a failed download that a later one replaces. Launching the wrong file would defeat the verification.

The fake download ends with `co_return VerifiedInstaller("/downloads/installer.exe")`, whatever the test is doing. Its own comment calls this a path that is only carried along, which the later fakes copy and never open. Every download in every test therefore produces the same file name, and two downloads cannot be told apart by what they return.

At the other end, `FakeLaunch::launchAndShutdown` takes an `InstallerPrelaunchBoundaryVerification` without even naming the parameter. It runs its step and returns a result holding 4242. The file inside the verification is lost there, so a test can learn how often the launch was called but not what it was called with.

Together these two facts leave a real gap. Suppose a coordinator kept the installer of a first download and launched it after a second one had finished. The first download gives `/downloads/installer.exe`, the second gives `/downloads/installer.exe`, and the launch discards its argument anyway. The final state would be the launched state in both the right and the wrong case, so a check on states and call counts passes either way.

Closing the gap takes both ends. The download must be able to yield a path the test chooses, and the launch must remember the path it gets. Changing only the download would produce distinct files that nobody looks at, and changing only the launch would record the same constant over and over.

For the download I put an `installer` string into `FakeDownload::Script`, next to `receivedVersion`, with the present path as its default. Tests that do not care about the file keep getting `/downloads/installer.exe`. The string converts to the `std::filesystem::path` that the `VerifiedInstaller` constructor takes, so nothing else about the return changes. The fake reads it after the step has run, which is the same moment at which the constant is used today.

For the launch I considered a script type of its own, as the download has. Other tests probably read the call count straight from the launch step and share one `Step` between several fakes, so a new type would spread into places that have nothing to do with this. A list called `files` at the end of `Step` costs less. Placing it after `gate` also keeps any designated initializer that names the existing members in order valid.

Only `FakeLaunch` fills that list, and the comment on the member says so. The pre-launch, readiness and trust fakes could record as well, but the comment in the download fake already states that the fakes after it copy the path into the next stage's type. The path therefore reaches the launch intact, and that is the point where a wrong file would matter. Recording at each stage would add lines without catching another case that these tests look at.

I store the paths as a `QStringList` and not as a vector of `std::filesystem::path`. `QCOMPARE` prints differing strings when a comparison fails, while for a vector of paths it would probably report only that the values are not the same. The entry is appended before the step runs, so a launch that then fails is recorded too, and that is what makes the retry case observable.

The main new test runs one or two downloads and then a single installation. Take the row with `/downloads/first.exe` and `/downloads/second.exe` and no second check. With the present fakes both names would collapse into the constant path and nothing would be compared. With the new ones, `launch.files` must equal a list holding only `/downloads/second.exe`, so a leftover first file fails the comparison, and so does a second launch. A further row puts a new check between the downloads, because that is the other ordinary way to reach a second download.

A failed check is the opposite case, since the ready installer is expected to survive it. The test makes `/downloads/first.exe` ready, lets a check fail with an `UpdateCheckException`, and installs. It expects exactly that file to be launched, which says more than a flag reporting that something is still ready.

The most interesting case is a download that fails after an earlier one has succeeded. The test makes `/downloads/first.exe` ready and then lets the download, trust or readiness step throw a `std::runtime_error` while the script names `/downloads/second.exe`. An installation at that point must answer "No execution-ready update is available." and leave `launch.files` empty. Once the failure is cleared, a third download yields `/downloads/third.exe`, and the launch must see only that. Neither the stale first file nor the half-prepared second one may appear.

The existing retry test gets a sharper ending. It already expects two pre-launch calls and one download, but it does not say that both attempts concern the same file. When the launch itself fails first, the list must hold `/downloads/installer.exe` twice, once per attempt. When the pre-launch check fails first, the launch is never reached in the first attempt, because it needs the verification that the pre-launch stage yields, so the list must hold the path once. `QStringList(launchFails ? 2 : 1, file)` expresses exactly that difference.

One thing still has to be checked for isolation: the recorded list must start empty for each data row. The fixture probably assigns fresh values to its steps and scripts before every row, and since the list and the installer path are members of those structs, such an assignment resets them as well. If it did not, the second row of the new tests would show entries of the first, so the tests would reveal it themselves.

Two comments have to follow the code. The one above the download's return must now say that the test chooses the path and that the launch records it. The one above `FakeLaunch` must mention the recording, while its statements that no process starts and no shutdown is requested remain true. The new expectations rest on rules the coordinator's interface already suggests: a download replaces the ready installer, and a failed operation yields a failed state and does not throw. I therefore expect the new cases to pass against the coordinator as it stands.

@@ -109,6 +109,9 @@
     std::exception_ptr failure;
     // Not owned. Null lets the call run through without suspending.
     Gate* gate = nullptr;
+    // The files the calls were given, in order. Only FakeLaunch records them: the fakes before it
+    // pass the download's path on, so the launch shows which download it came from.
+    QStringList files;
 
     // The count rises before the gate, so a held call is already counted. The exception is thrown
     // inside a coroutine, so it is stored in the task and surfaces where the service awaits it,
@@ -159,6 +162,9 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> progress; // received, total
         std::shared_ptr<const VerificationToken> receivedToken;
         std::string receivedVersion;
+        // The file a successful download yields. A test that downloads more than once changes it in
+        // between to tell the downloads apart.
+        std::string installer = "/downloads/installer.exe";
     };
 
     // The base class gets a null client where the real service gets a download client; the
@@ -178,9 +184,9 @@
         for (const auto& [received, total] : script_.progress)
             onProgress(received, total);
         co_await script_.step.run();
-        // A path that is only carried along. The fakes after this one copy it into the next
-        // stage's type and never open it.
-        co_return VerifiedInstaller("/downloads/installer.exe");
+        // A path chosen by the test and only carried along. The fakes after this one copy it into
+        // the next stage's type and never open it; the last one records it.
+        co_return VerifiedInstaller(script_.installer);
     }
 
 private:
@@ -232,13 +238,15 @@
     Step& step_;
 };
 
-// Ends an installation. It starts no process and requests no shutdown; the result just carries a
-// fixed number.
+// Ends an installation. It records the file it is asked to launch, also when the launch then
+// fails. It starts no process and requests no shutdown; the result just carries a fixed number.
 class FakeLaunch : public VerifiedInstallerLaunchBoundaryService {
 public:
     explicit FakeLaunch(Step& step) : step_(step) {}
-    QCoro::Task<VerifiedInstallerLaunchBoundaryResult> launchAndShutdown(InstallerPrelaunchBoundaryVerification) override
-    {
+    QCoro::Task<VerifiedInstallerLaunchBoundaryResult> launchAndShutdown(
+        InstallerPrelaunchBoundaryVerification verification) override
+    {
+        step_.files.append(QString::fromStdString(verification.file().string()));
         co_await step_.run();
         co_return VerifiedInstallerLaunchBoundaryResult(4242);
     }
@@ -591,6 +599,10 @@
         // made by becomeReady.
         QCOMPARE(prelaunch.calls, 2);
         QCOMPARE(download.step.calls, 1);
+        // Both attempts concern the same file. A failed pre-launch check ends the first attempt
+        // before the launch, which then sees the file only once.
+        const QString file = QString::fromStdString(download.installer);
+        QCOMPARE(launch.files, QStringList(launchFails ? 2 : 1, file));
         QVERIFY(!coordinator->hasExecutionReadyInstaller());
     }
 
@@ -696,6 +708,81 @@
         gate->open();
         if (pending)
             QCOMPARE(described(*QCoro::waitFor(std::move(*pending)).value), readyState);
+    }
+
+    // The launch gets the file of the newest download, not one that an earlier download left.
+    void launchesTheFileOfTheNewestDownload_data()
+    {
+        QTest::addColumn<QStringList>("downloads"); // the file each download yields, in order
+        QTest::addColumn<bool>("checkAgain"); // before each download after the first
+        const QStringList once{"/downloads/first.exe"};
+        const QStringList twice{"/downloads/first.exe", "/downloads/second.exe"};
+        QTest::newRow("a single download") << once << false;
+        QTest::newRow("downloaded again after the same check") << twice << false;
+        QTest::newRow("downloaded again after a new check") << twice << true;
+    }
+
+    void launchesTheFileOfTheNewestDownload()
+    {
+        QFETCH(QStringList, downloads);
+        QFETCH(bool, checkAgain);
+        (void)QCoro::waitFor(coordinator->check());
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
+            if (i > 0 && checkAgain)
+                (void)QCoro::waitFor(coordinator->check());
+            download.installer = downloads.at(i).toStdString();
+            QCOMPARE(described(QCoro::waitFor(coordinator->downloadAndVerify({}))), readyState);
+        }
+
+        QCOMPARE(described(QCoro::waitFor(coordinator->installVerifiedUpdate({}))), launchedState);
+
+        QCOMPARE(launch.files, QStringList{downloads.last()});
+    }
+
+    // A failed check keeps the ready installer, and it is that very file which is launched.
+    void launchesTheReadyFileAfterAFailedCheck()
+    {
+        download.installer = "/downloads/first.exe";
+        becomeReady();
+        checker.failure = std::make_exception_ptr(UpdateCheckException("Update channel mismatch."));
+        QCOMPARE(described(QCoro::waitFor(coordinator->check())), failedWith("Update channel mismatch."));
+
+        QCOMPARE(described(QCoro::waitFor(coordinator->installVerifiedUpdate({}))), launchedState);
+
+        QCOMPARE(launch.files, QStringList{"/downloads/first.exe"});
+    }
+
+    // A download that fails after a finished one leaves neither file to install.
+    void launchesNoFileFromBeforeAFailedDownload_data()
+    {
+        // Index into the steps array of the test below, whose order must stay the same.
+        QTest::addColumn<int>("failingStep");
+        QTest::newRow("download fails") << 0;
+        QTest::newRow("trust fails") << 1;
+        QTest::newRow("readiness fails") << 2;
+    }
+
+    void launchesNoFileFromBeforeAFailedDownload()
+    {
+        QFETCH(int, failingStep);
+        download.installer = "/downloads/first.exe";
+        becomeReady();
+        Step* steps[] = {&download.step, &trust, &readiness};
+        steps[failingStep]->failure = std::make_exception_ptr(std::runtime_error("disk full"));
+        download.installer = "/downloads/second.exe";
+
+        QCOMPARE(described(QCoro::waitFor(coordinator->downloadAndVerify({}))),
+                 failedWith("Secure update preparation failed."));
+        QCOMPARE(described(QCoro::waitFor(coordinator->installVerifiedUpdate({}))),
+                 failedWith("No execution-ready update is available."));
+        QVERIFY(launch.files.isEmpty());
+
+        // The next download that succeeds is installable again, with its own file.
+        steps[failingStep]->failure = nullptr;
+        download.installer = "/downloads/third.exe";
+        QCOMPARE(described(QCoro::waitFor(coordinator->downloadAndVerify({}))), readyState);
+        QCOMPARE(described(QCoro::waitFor(coordinator->installVerifiedUpdate({}))), launchedState);
+        QCOMPARE(launch.files, QStringList{"/downloads/third.exe"});
     }
 
     // One download at a time in the whole process, whichever service started it; the lock is
